The gauge promises that a bound which passes the other one moves it along, that the progress stays inside the range, and that a new bound repaints. No test sets a bound past the other one, so that behaviour could break unnoticed. The drawing cases also use just the default range, where progress and percentage are the same number, so a picture drawn from the wrong one would still pass. Please cover bounds that pull the progress or the other bound along, the repaint this causes, and pictures for other ranges, including an empty one. Keep the existing checks.

The contract I want to pin down is stated with the gauge itself: a new bound repaints, a bound that passes the other one moves it along, and Progress is kept within MinValue to MaxValue. That is a statement about SetMinValue and SetMaxValue acting on state that already exists. The tests need a case in which one bound is set on its own and the consequences are read back at once.

The percentage test is not the right place for that. It compares Progress() and PercentDone() with the held and percent columns after a complete range and a progress have been given, and a final SetProgress call can hide what a bound setter does. If SetMaxValue forgot to pull the progress down, a later SetProgress would clamp it anyway and the comparison would still succeed. So I want a separate test that sets the progress first and one bound last.

The new test gaugeBounds starts from the default range of 0 to 100 with the progress at 40, and each row sets a single bound. A setsMinimum column chooses which setter receives the value. I prefer one table to two nearly equal tests because the four results to compare are the same for both setters, and the rows then show the symmetry between them.

The rows follow the positions a bound can take relative to the progress and the other bound. A minimum of 20 lies below the progress, so the progress stays at 40 and the percentage is 20 * 100 / 80, which is 25. A minimum of 60 lies above it, so the progress becomes 60 and the percentage 0. With a minimum of 100 the two bounds meet, and with 150 the minimum passes the maximum, so minimum, maximum and progress must all read 150.

The maximum has the mirrored cases. A maximum of 80 leaves the progress at 40 and gives 50 percent, while a maximum of 30 pulls the progress to 30 and gives 100 percent. A maximum of 0 meets the minimum. A maximum of -20 passes it, so all three values become -20. The meeting and passing rows leave an empty range, for which PercentDone() is documented to return 0, so they also confirm that no division by an empty span takes place.

The paint count needs its own addition, because a gauge that is never shown handles no paint events from its setters. The existing repaint test ends with the progress at 0 and the count at start + 102, which is a convenient state to continue from. The maximum at that point is probably still 250, which I have to check against the earlier part of the test. Setting the minimum to 300 then passes the maximum, and the shown percentage is 0 both before and after.

This is a useful situation because SetProgress repaints only when the percentage changes, whereas a new bound repaints regardless. An implementation that applied the percentage rule to the bounds as well would skip this paint. I require the count to be greater than start + 102 and not equal to start + 103. The contract says that a new bound repaints, but it does not say how many paints a bound that drags the other one along may cause, and the test should not invent that limit.

After that paint, setting the maximum to 300 must leave the count alone, since the maximum has already moved there. This is an exact comparison, because an unchanged bound is no new bound. It also checks from the paint side that the other bound really moved: if the maximum were still at its old value, the call would be a change and would paint. The same pair is then run in the other direction, with the maximum going down to 200 and the minimum set to 200 afterwards.

The drawing test has a different weakness. At present gaugeDrawing fetches a progress but no range, and its three rows use 0, 50 and 100. On the default range each of those numbers is also the percentage. A paintEvent that filled the bar from Progress() instead of PercentDone() would therefore produce the expected picture in every present row.

With min and max columns the two numbers come apart. On a range of 100 to 300, a progress of 100 is 0 percent, so both edges must be yellow and the text blue; a picture drawn from the raw progress would be navy instead. A progress of 200 on the same range is 50 percent, and a progress of 0 on a range of -50 to 0 is 100 percent. The present rows keep their expectations and simply name the range 0 to 100, so the row for 50 still wants navy on the left and yellow on the right.

One further row uses 150 for both bounds and for the progress. It is the empty range as a picture: the gauge shows 0 percent, so the ground is yellow everywhere inside the frame. I choose ranges that lead to the percentages 0, 50 and 100 on purpose. The text is then the same as in the present rows, and the colour expectations for it carry over without depending on how other digits are rendered.

The bounds have to be set before SetProgress in gaugeDrawing, since the progress is clamped to the range in force at the time of the call. If 200 were set first, it would be held as 100 on the default range and the 50 percent row would draw the wrong thing. The two colours now occur in many rows, so I give them the local names navy and yellow, which keeps the rows short. The comment above HasColour describes the three kinds of check, and it should mention the range too.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks the gauge in three ways: the progress it holds and the percentage it works out, the
-// number of paints its setters cause, and the pixels of a grabbed picture. The first and last use
+// Checks the gauge in three ways: the range and progress it holds and the percentage it works out,
+// the number of paints its setters cause, and the pixels of a grabbed picture. The range is tried
+// with bounds that pull the progress or the other bound along. The first and last checks use
 // a gauge that is never shown, while the paint count needs one in an exposed window. HasColour
 // looks for a single pixel of a colour anywhere in the picture, which is enough to tell whether
 // text of that colour was drawn.
@@ -70,6 +71,44 @@
         QCOMPARE(gauge.PercentDone(), percent);
     }
 
+    void gaugeBounds_data() {
+        QTest::addColumn<bool>("setsMinimum");
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("percent");
+        // Every row starts from the range 0 to 100 with the progress at 40.
+        QTest::newRow("minimum below progress") << true << 20 << 20 << 100 << 40 << 25;
+        QTest::newRow("minimum above progress") << true << 60 << 60 << 100 << 60 << 0;
+        QTest::newRow("minimum meets maximum") << true << 100 << 100 << 100 << 100 << 0;
+        QTest::newRow("minimum passes maximum") << true << 150 << 150 << 150 << 150 << 0;
+        QTest::newRow("maximum above progress") << false << 80 << 0 << 80 << 40 << 50;
+        QTest::newRow("maximum below progress") << false << 30 << 0 << 30 << 30 << 100;
+        QTest::newRow("maximum meets minimum") << false << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("maximum passes minimum") << false << -20 << -20 << -20 << -20 << 0;
+    }
+
+    void gaugeBounds() {
+        QFETCH(bool, setsMinimum);
+        QFETCH(int, bound);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, progress);
+        QFETCH(int, percent);
+        bytedist::ProgressGauge gauge;
+        gauge.SetProgress(40);
+        // The bound comes last, so that no later SetProgress can hide a progress left outside.
+        if (setsMinimum)
+            gauge.SetMinValue(bound);
+        else
+            gauge.SetMaxValue(bound);
+        QCOMPARE(gauge.MinValue(), min);
+        QCOMPARE(gauge.MaxValue(), max);
+        QCOMPARE(gauge.Progress(), progress);
+        QCOMPARE(gauge.PercentDone(), percent);
+    }
+
     void gaugeRepaintsAtOnceOnlyWhenThePercentageChanges() {
         QWidget window;
         window.resize(300, 40);
@@ -98,21 +137,45 @@
         // Falling from 100 to 0 is one change, however far, and so one paint.
         gauge->SetProgress(0);
         QCOMPARE(gauge->PaintCount(), start + 102);
+        // A new bound repaints even though the gauge shows 0% before and after.
+        gauge->SetMinValue(300);
+        int painted = gauge->PaintCount();
+        QVERIFY(painted > start + 102);
+        // The maximum has moved along to 300, so setting it there changes nothing.
+        gauge->SetMaxValue(300);
+        QCOMPARE(gauge->PaintCount(), painted);
+        // The same the other way round: the maximum takes the minimum down with it.
+        gauge->SetMaxValue(200);
+        QVERIFY(gauge->PaintCount() > painted);
+        painted = gauge->PaintCount();
+        gauge->SetMinValue(200);
+        QCOMPARE(gauge->PaintCount(), painted);
     }
 
     void gaugeDrawing_data() {
+        const QRgb navy = qRgb(0, 0, 128);
+        const QRgb yellow = qRgb(255, 255, 0);
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
         QTest::addColumn<int>("progress");
         QTest::addColumn<QRgb>("left");
         QTest::addColumn<QRgb>("right");
         QTest::addColumn<bool>("blueText");
         QTest::addColumn<bool>("paleText");
-        QTest::newRow("0%") << 0 << qRgb(255, 255, 0) << qRgb(255, 255, 0) << true << false;
+        QTest::newRow("0%") << 0 << 100 << 0 << yellow << yellow << true << false;
         // The text straddles the edge of the bar at half way, so both of its colours appear.
-        QTest::newRow("50%") << 50 << qRgb(0, 0, 128) << qRgb(255, 255, 0) << true << true;
-        QTest::newRow("100%") << 100 << qRgb(0, 0, 128) << qRgb(0, 0, 128) << false << true;
+        QTest::newRow("50%") << 0 << 100 << 50 << navy << yellow << true << true;
+        QTest::newRow("100%") << 0 << 100 << 100 << navy << navy << false << true;
+        // Here the progress is not the percentage, and the picture must follow the percentage.
+        QTest::newRow("0% from 100") << 100 << 300 << 100 << yellow << yellow << true << false;
+        QTest::newRow("50% from 100") << 100 << 300 << 200 << navy << yellow << true << true;
+        QTest::newRow("100% up to 0") << -50 << 0 << 0 << navy << navy << false << true;
+        QTest::newRow("empty range") << 150 << 150 << 150 << yellow << yellow << true << false;
     }
 
     void gaugeDrawing() {
+        QFETCH(int, min);
+        QFETCH(int, max);
         QFETCH(int, progress);
         QFETCH(QRgb, left);
         QFETCH(QRgb, right);
@@ -121,6 +184,8 @@
         bytedist::ProgressGauge gauge;
         gauge.setFont(bytedist::InterfaceFont());
         gauge.resize(241, 17);
+        gauge.SetMinValue(min);
+        gauge.SetMaxValue(max);
         gauge.SetProgress(progress);
         const QImage image = gauge.grab().toImage();
         QCOMPARE(image.pixel(0, 0) & 0xFFFFFF, qRgb(0, 0, 0) & 0xFFFFFF);
